The command, status, identification and sample sequences are defined here with `PortDevice` as an ordinary parameter type. `PortDevice` is a concept, and the header already holds the same sequences as templates over the device, so this source file cannot compile and only repeats them. Please make it build against the header, with one implementation of each sequence, still compiled here for the absent device. The register values and repeat counts written down here should remain, and the build should fail if the ones the sequences use ever differ from them. Callers must see no change in behaviour.

The functions here all take their device as `PortDevice& device`. That spelling needs `PortDevice` to be a class, and it is a concept: a constraint that a device type satisfies by offering `Write` and `Read`. A concept cannot stand alone as a parameter type, so every signature from `WriteRepeated` to `ScrollDataLoad` is ill-formed.

The sequences themselves are not missing. The header already defines `CommandInit`, `CommandSend`, `CommandReceive`, `CommandConnect`, `DataLoadA`, `DataLoadB` and `ScrollDataLoad` as templates constrained by `PortDevice`, along with the helpers and a table of constants in the `registers` namespace. Callers pass whatever device type they hold and get a sequence instantiated for it. The bodies here are therefore a second implementation that no caller can reach.

The smallest repair of the syntax would be to write `PortDevice auto& device` in each signature. That does not work for the seven public functions. An abbreviated template with that constraint, in the same namespace and with the same parameters, declares the same template as the header does, so each of them would become a redefinition. Moving them to another namespace would compile, but it would leave two copies of a timing-sensitive protocol that can drift apart.

Another way would be to turn the concept back into an abstract class and keep the bodies here. That reverses a deliberate design: a block load issues several requests per sample, and the template form avoids a virtual call for each of them. It would also have to change the header, while the fault can be cured entirely in this file. So the bodies and their local helpers go, and the header's templates are the one implementation.

That leaves the question of what this translation unit is for. A template that nobody instantiates is only partly checked, so I want at least one complete instantiation of every sequence that does not depend on which callers exist. `AbsentDevice` is the natural choice. It satisfies the concept, it needs no driver or hardware, and every request on it fails. Seven explicit instantiations, one per public sequence, make the compiler check each body in full, including the helpers that those bodies call.

The second question is the table of constants. Once the bodies are gone, nothing here uses it, and unused copies of register values would be worse than none. I could delete the table as well. I prefer to keep it and compare it with the values in `registers`, because a wrong value there is a kind of mistake that nothing else catches early. The adapter has no handshake back to the PC, so it cannot reject a wrong control byte. It simply does something else.

`SAMPLE_A` and `SAMPLE_B` show this well. Their idle values differ only in `AUTOFEED`: channel A uses `DATA_INPUT | SELECT_IN | AUTOFEED` and channel B uses `DATA_INPUT | SELECT_IN`. Suppose somebody adds `AUTOFEED` to both members of `registers::SAMPLE_B`. The templates still compile, `DataLoadB` still returns 1, and the buffer fills with plausible samples selected by the lines of channel A. Nothing in this file relates the two tables at present. With the comparisons in place, `registers::SAMPLE_B.idle == SAMPLE_B.idle` is false and the build stops at that line.

The repeat counts deserve the same treatment. `IDENTIFICATION_SETUP_WRITES` is 6, and those writes are what give the adapter time to present its byte. If the header's count fell to 5, every simulated device that answers at once would probably still pass, while a real adapter might not keep up. I compare for equality rather than for a minimum, because a larger count also changes the number of driver requests, and that should be a conscious decision as well.

I write one `static_assert` per value and place each group directly beneath the constants it covers. A combined condition would be shorter, but its failure would not say which value is wrong. For the read lines I compare `idle` and `strobe` separately, because the local `ReadLines` and the one in `registers` are distinct types without a comparison operator. A small `constexpr` helper could do it, but eight plain comparisons are easier to read, and they leave no function in the anonymous namespace that is used only at compile time.

Name lookup needs some care, since both tables use the same names. Inside the anonymous namespace an unqualified `REST` finds the local constant, and `registers::REST` names the other one. Outside the anonymous namespace, a `using namespace registers` would make the unqualified names ambiguous, so I qualify every use. The individual bits such as `STROBE` need no comparison of their own, because the sequences write the composed values and those are all compared.

The results stay as they are. For `CommandSend` with the value 0x15A, the present body masks with 0xFF and puts 0x5A on the data register, between two writes of `COMMAND_IDLE` to the control register, then strobes, releases and returns 1. The header's template performs the same steps, so a caller gets the same requests in the same order. Likewise, `CommandConnect` on a device whose read fails returns 0, because the byte that `ReadData` passes on is 0 after a failed read.

There is a cost. Somebody who really means to change a register value or a count now has to change it in two places, and the comment above the table should say that this is intended. I consider that fair for a protocol that the adapter dictates. The comparisons happen entirely at compile time. The instantiations may add a few functions to the object file, which the linker can merge with identical ones from other translation units.

The first check is that this file compiles at all, which proves both the instantiations and the agreement of the tables. The behaviour belongs in tests that run the sequences against a recording device: 0x15A must arrive as 0x5A, `CommandInit` must return 1 or 0 according to whether the write succeeded, and `ScrollDataLoad` must put the new sample in entry `ROLL_LENGTH - 1`. Tests like these exercise the templates, so they should hold without any change. To see the guard work, it is enough to alter one value in `registers` locally and confirm that the build names it.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The adapter's protocol, written down a second time on purpose: the adapter cannot report a wrong
+// control value, so a value that changes only in the table the sequences use stops the build.
 constexpr uint32_t DATA_REG = PIO_DATA_REG;
 constexpr uint32_t CONTROL_REG = PIO_CONTROL_REG;
 constexpr uint32_t ECR_REG = PIO_ECR_REG;
+static_assert(registers::DATA_REG == DATA_REG);
+static_assert(registers::CONTROL_REG == CONTROL_REG);
+static_assert(registers::ECR_REG == ECR_REG);
 
 // Control register bits of the PC parallel port. Interrupt enable (bit 4) stays 0 throughout.
 constexpr uint8_t STROBE = 0x01;
@@ -19,11 +24,16 @@
 
 // ECR mode field 001 in bits 7..5: bidirectional byte mode.
 constexpr uint8_t ECR_BYTE_MODE = 0x20;
+static_assert(registers::ECR_BYTE_MODE == ECR_BYTE_MODE);
 
 constexpr uint8_t COMMAND_IDLE = AUTOFEED | INIT;
 constexpr uint8_t COMMAND_STROBE = COMMAND_IDLE | STROBE;
 constexpr uint8_t COMMAND_RELEASE = DATA_INPUT | AUTOFEED | INIT;
 constexpr uint8_t REST = DATA_INPUT | INIT;
+static_assert(registers::COMMAND_IDLE == COMMAND_IDLE);
+static_assert(registers::COMMAND_STROBE == COMMAND_STROBE);
+static_assert(registers::COMMAND_RELEASE == COMMAND_RELEASE);
+static_assert(registers::REST == REST);
 
 // The adapter tells the reads apart by select-in and autofeed alone.
 struct ReadLines {
@@ -34,6 +44,14 @@
 constexpr ReadLines STATUS{DATA_INPUT | AUTOFEED, DATA_INPUT | AUTOFEED | STROBE};
 constexpr ReadLines SAMPLE_A{DATA_INPUT | SELECT_IN | AUTOFEED, DATA_INPUT | SELECT_IN | AUTOFEED | STROBE};
 constexpr ReadLines SAMPLE_B{DATA_INPUT | SELECT_IN, DATA_INPUT | SELECT_IN | STROBE};
+static_assert(registers::IDENTIFICATION.idle == IDENTIFICATION.idle);
+static_assert(registers::IDENTIFICATION.strobe == IDENTIFICATION.strobe);
+static_assert(registers::STATUS.idle == STATUS.idle);
+static_assert(registers::STATUS.strobe == STATUS.strobe);
+static_assert(registers::SAMPLE_A.idle == SAMPLE_A.idle);
+static_assert(registers::SAMPLE_A.strobe == SAMPLE_A.strobe);
+static_assert(registers::SAMPLE_B.idle == SAMPLE_B.idle);
+static_assert(registers::SAMPLE_B.strobe == SAMPLE_B.strobe);
 
 // The adapter has no handshake back to the PC: repeated writes of the same value are what give it
 // time to latch the data lines and to present its byte.
@@ -43,81 +61,23 @@
 constexpr int STATUS_STROBE_WRITES = 2;
 constexpr int STATUS_RECOVER_WRITES = 2;
 constexpr int IDENTIFICATION_SETUP_WRITES = 6;
-
-void WriteRepeated(PortDevice& device, uint32_t offset, uint8_t value, int times) {
-    for (int i = 0; i < times; ++i) device.Write(offset, value);
-}
-
-// A failed read leaves 0, which Read guarantees; the byte is never sign-extended.
-int32_t ReadData(PortDevice& device) {
-    uint8_t value = 0;
-    device.Read(DATA_REG, value);
-    return value;
-}
-
-int32_t ReadSample(PortDevice& device, const ReadLines& lines) {
-    device.Write(CONTROL_REG, lines.idle);
-    device.Write(CONTROL_REG, lines.strobe);
-    int32_t sample = ReadData(device);
-    device.Write(CONTROL_REG, lines.idle);
-    return sample;
-}
-
-int32_t DataLoad(PortDevice& device, int32_t* buffer, const ReadLines& lines) {
-    for (int32_t i = 0; i < SAMPLES_PER_BLOCK; ++i) buffer[i] = ReadSample(device, lines);
-    return 1;
-}
+static_assert(registers::COMMAND_DATA_WRITES == COMMAND_DATA_WRITES);
+static_assert(registers::COMMAND_HOLD_WRITES == COMMAND_HOLD_WRITES);
+static_assert(registers::STATUS_SETUP_WRITES == STATUS_SETUP_WRITES);
+static_assert(registers::STATUS_STROBE_WRITES == STATUS_STROBE_WRITES);
+static_assert(registers::STATUS_RECOVER_WRITES == STATUS_RECOVER_WRITES);
+static_assert(registers::IDENTIFICATION_SETUP_WRITES == IDENTIFICATION_SETUP_WRITES);
 
 }  // namespace
 
-int32_t CommandInit(PortDevice& device) {
-    return device.Write(ECR_REG, ECR_BYTE_MODE) ? 1 : 0;
-}
-
-int32_t CommandSend(PortDevice& device, int32_t value) {
-    const uint8_t command = static_cast<uint8_t>(value & 0xFF);
-    device.Write(CONTROL_REG, COMMAND_IDLE);
-    WriteRepeated(device, DATA_REG, command, COMMAND_DATA_WRITES);
-    device.Write(CONTROL_REG, COMMAND_IDLE);
-    device.Write(CONTROL_REG, COMMAND_STROBE);
-    WriteRepeated(device, CONTROL_REG, COMMAND_IDLE, COMMAND_HOLD_WRITES);
-    device.Write(CONTROL_REG, COMMAND_RELEASE);
-    device.Write(CONTROL_REG, REST);
-    return 1;
-}
-
-int32_t CommandReceive(PortDevice& device) {
-    WriteRepeated(device, CONTROL_REG, STATUS.idle, STATUS_SETUP_WRITES);
-    WriteRepeated(device, CONTROL_REG, STATUS.strobe, STATUS_STROBE_WRITES);
-    int32_t status = ReadData(device);
-    WriteRepeated(device, CONTROL_REG, STATUS.idle, STATUS_RECOVER_WRITES);
-    device.Write(CONTROL_REG, REST);
-    return status;
-}
-
-int32_t CommandConnect(PortDevice& device) {
-    WriteRepeated(device, CONTROL_REG, IDENTIFICATION.idle, IDENTIFICATION_SETUP_WRITES);
-    device.Write(CONTROL_REG, IDENTIFICATION.strobe);
-    int32_t identification = ReadData(device);
-    device.Write(CONTROL_REG, IDENTIFICATION.idle);
-    return identification;
-}
-
-int32_t DataLoadA(PortDevice& device, int32_t* buffer) {
-    return DataLoad(device, buffer, SAMPLE_A);
-}
-
-int32_t DataLoadB(PortDevice& device, int32_t* buffer) {
-    return DataLoad(device, buffer, SAMPLE_B);
-}
-
-int32_t ScrollDataLoad(PortDevice& device, int32_t* buffer) {
-    // Whichever roll buffer the caller passes, the adapter delivers on the channel A lines in roll
-    // mode; the handshake has already chosen the channel.
-    int32_t sample = ReadSample(device, SAMPLE_A);
-    for (int32_t i = 1; i < ROLL_LENGTH; ++i) buffer[i - 1] = buffer[i];
-    buffer[ROLL_LENGTH - 1] = sample;
-    return 1;
-}
+// The sequences are templates over the device. Instantiating each one for the absent device, which
+// needs no driver, has the compiler check every body in full whatever the callers use.
+template int32_t CommandInit(AbsentDevice& device);
+template int32_t CommandSend(AbsentDevice& device, int32_t value);
+template int32_t CommandReceive(AbsentDevice& device);
+template int32_t CommandConnect(AbsentDevice& device);
+template int32_t DataLoadA(AbsentDevice& device, int32_t* buffer);
+template int32_t DataLoadB(AbsentDevice& device, int32_t* buffer);
+template int32_t ScrollDataLoad(AbsentDevice& device, int32_t* buffer);
 
 }  // namespace vireo::portlink
